The realtime client can get stuck, or retry too eagerly, when the endpoint only half works. A connection attempt that never completes, or a close that never finishes, leaves the socket pending for good, and no reconnect follows. A server that accepts connections and drops them at once is retried every second, because the delay starts over on each open. Please make both pending states end after a bounded time, and let the delays grow until the server has accepted a request. A deliberate disconnect should drop an unfinished attempt immediately and start the delays afresh.

Reconnecting in this class is driven by the socket reaching its closed state. The comment at the top says that `onDisconnected` informs the channels and reconnects with growing delays, and that works when the socket really closes. The weak spot is the time between states. `ensureConnected` returns early whenever `m_socket.state()` is anything but `UnconnectedState`, so a socket that hangs half way also blocks every later attempt to connect.

The first way to hang is while opening. `QWebSocket` stays in `ConnectingState` until the HTTP upgrade has been answered, not merely until TCP is up. A proxy that accepts the TCP connection and then stays silent produces neither `connected` nor `disconnected`. Channels call `ensureConnected` when they want the socket, but the state check turns those calls into no-ops.

The second way is while closing. When a heartbeat goes unanswered, `sendHeartbeat` calls `m_socket.close` with the reason "heartbeat timeout". A close lets queued bytes drain first, so a peer that has stopped reading can hold the socket in `ClosingState`. That is exactly the sort of peer a missed heartbeat points to. The log line promises a reconnect, but the reconnect has to wait for a `disconnected` that may be very late.

The third problem is the backoff. `onConnected` sets `m_reconnectAttempts` to 0 as soon as the socket opens. An overloaded server that completes the upgrade and then drops the connection therefore resets the counter on each round, and the delays of 2, 4, 8 and 10 seconds are never reached. An open socket shows only that something answered the upgrade, not that the realtime service is usable.

For the two hanging states I want one mechanism that follows the socket's own `stateChanged` signal. I group the states into a `Phase`: `Opening` for host lookup and connecting, `Closing` for closing, and `Settled` for the rest. `PhaseWatchdog` starts a single-shot timer on entering `Opening` or `Closing`, stops it on `Settled`, and calls `abort` if it expires. Starting a timer by hand next to each `open` and `close` call would also work, but every future call site would have to remember it.

The watchdog does not schedule a reconnect itself. Aborting a pending `QWebSocket` makes it emit `disconnected`, and that signal is already connected to `onDisconnected`, so the channels are told and the delay is chosen on the usual path. After a deliberate close the same abort leads to no reconnect, because `disconnectSocket` has set `m_wantConnection` to false and `m_closingOnPurpose` to true. Keeping that decision in the client means the watchdog needs to know only the socket.

The class can live in the anonymous namespace as a `QObject` parented to the client, which leaves the public header alone. It connects lambdas rather than slots of its own, so it needs no `Q_OBJECT` and no moc include. The client's destruction deletes it together with the other children. It touches the socket only when its timer fires, so outliving the `m_socket` member briefly during destruction is harmless.

I choose 15000 ms for opening and 5000 ms for closing. Opening may include a slow name lookup and a TLS handshake, while closing only has to flush what is already queued. Using `m_pushTimeout` instead is tempting, since it is already configurable, but it is meant for replies on an open connection, and somebody who shortens it would not expect connection attempts to be cut off as well. A move from host lookup to connecting stays within `Opening`, so `enter` returns early and the 15 seconds cover the whole attempt.

For the backoff I need evidence that the server is doing its job. A `phx_reply` whose payload has the status "ok" is good evidence, because it means the server has accepted a request such as a join or a heartbeat. Resetting on any message would be weaker, since a server that rejects each join and then closes the connection would still be retried every second. Waiting for a heartbeat reply alone would be stricter than necessary, as a connection with working channels would count as unproven for a whole heartbeat interval. The check runs before the `phoenix` topic is separated from channel topics, so both kinds of reply count.

Take a server that accepts TCP and never answers the upgrade. Under the present lines the state remains `ConnectingState`, `ensureConnected` returns at its check, and no reconnect timer is ever started. Under the new lines the watchdog aborts after 15000 ms, `onDisconnected` runs, and with `m_reconnectAttempts` at 0 the next attempt follows 1000 ms later. If that attempt hangs too, the following delay is 2000 ms.

Now take a server that completes the upgrade and closes straight away, every time. At present each open sets the counter to 0, so each delay is `1000 << 0`, which is 1000 ms for ever. With the reset moved, the counter goes 0, 1, 2, 3, 4 and the delays are 1000, 2000, 4000, 8000 and then 10000 ms, because the shifted 16000 is capped. Once a join is answered with "ok", the counter returns to 0 and the next drop is retried after one second again.

`disconnectSocket` needs attention as well. It calls `close` in every state, but a closing handshake makes sense only on a connection that has been opened. While the socket is still in `Opening` I abort instead, so that a later `ensureConnected` finds it unconnected and can open it at once rather than waiting behind the abandoned attempt. The client's `disconnected` signal can then arrive before `disconnectSocket` returns. I also reset the attempt counter there, because delays collected before a deliberate disconnect should not carry over to the next session.

Some things deliberately stay as they are. The formula for the delay does not change, so the documented steps of 1, 2, 4, 8 and 10 seconds still hold and are now reached in the accept-and-drop case too. A heartbeat timeout still begins with a normal close, which gives a server that is merely slow a proper close frame, and the 5 second limit deals with one that is gone. The outgoing messages keep their format, and channels still receive the same event, payload and ref.

Tests should cover a local TCP server that accepts and stays silent, expecting a second connection after roughly 16 seconds, and a WebSocket server that closes immediately, expecting the gap between connections to grow from about one second to about two. A third test should answer a join with "ok" before dropping the connection and expect the gap to stay near one second. A fourth should call `disconnectSocket` during a pending attempt and expect no further connection. Existing tests that drop the socket several times without ever answering a request would now see longer gaps, so their timeouts still have to be checked.

@@ -2,7 +2,10 @@
  * Owns the single WebSocket to the realtime endpoint and routes its traffic to channels keyed by
  * topic. `ensureConnected` opens the socket. `onConnected` starts heartbeats and lets each channel
  * join. `onDisconnected` informs the channels and reconnects with growing delays unless the close
- * was deliberate. `m_wantConnection` and `m_closingOnPurpose` are shared between
+ * was deliberate. The delays start over once the server has accepted a request, not merely when
+ * the socket opens. A `PhaseWatchdog` aborts the socket when opening or closing takes too long;
+ * the abort ends in `onDisconnected` like any other drop, so a hanging socket is also replaced.
+ * `m_wantConnection` and `m_closingOnPurpose` are shared between
  * `disconnectSocket`, `ensureConnected`, the error handler and the reconnect logic. Incoming JSON
  * is routed by `topic`, with the `phoenix` topic reserved for heartbeat replies. Channels are
  * created with this client as their QObject parent.
@@ -35,6 +38,80 @@
     return url;
 }
 
+// Covers the name lookup, the TCP and TLS handshakes and the answer to the upgrade request.
+constexpr std::chrono::milliseconds openingLimit {15000};
+// A closing socket only has to flush what is already queued.
+constexpr std::chrono::milliseconds closingLimit {5000};
+
+// The socket states as far as recovery is concerned. An open or a closed socket is `Settled` and
+// may stay so for any time. The other two are transitions, which have to end.
+enum class Phase { Settled, Opening, Closing };
+
+Phase phaseOf(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return Phase::Opening;
+    case QAbstractSocket::ClosingState:
+        return Phase::Closing;
+    default:
+        return Phase::Settled;
+    }
+}
+
+// Aborts a socket that stays in a transition for too long. It follows the socket's own state
+// changes, so it needs no call where the socket is opened or closed. The abort makes the socket
+// emit `disconnected`, and whether to reconnect is left to the receiver of that signal.
+class PhaseWatchdog final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PhaseWatchdog)
+
+public:
+    PhaseWatchdog(QWebSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        connect(m_socket, &QWebSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) { enter(phaseOf(state)); });
+    }
+
+private:
+    void enter(Phase phase)
+    {
+        // Going from the name lookup to connecting stays in one phase and does not extend its
+        // limit.
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        if (phase == Phase::Settled)
+            m_timer.stop();
+        else
+            m_timer.start(phase == Phase::Opening ? openingLimit : closingLimit);
+    }
+
+    void expire()
+    {
+        if (m_phase == Phase::Opening)
+            qCInfo(lcRealtime) << "Realtime socket did not open in time, aborting";
+        else
+            qCInfo(lcRealtime) << "Realtime socket did not close in time, aborting";
+        m_socket->abort();
+    }
+
+    QWebSocket *m_socket = nullptr;
+    QTimer m_timer;
+    Phase m_phase = Phase::Settled;
+};
+
+// Whether the message tells that the server accepted a request, such as a join or a heartbeat.
+// A rejected join is also a `phx_reply`, but with another status.
+bool isAcceptedReply(const QString &event, const QJsonObject &payload)
+{
+    return event == QLatin1String("phx_reply")
+        && payload.value(QLatin1String("status")).toString() == QLatin1String("ok");
+}
+
 } // namespace
 
 RealtimeClient::RealtimeClient(const QUrl &projectUrl, const QString &anonKey,
@@ -44,6 +121,8 @@
 {
     m_heartbeatTimer.setInterval(heartbeatInterval);
     m_reconnectTimer.setSingleShot(true);
+    // Owned by this object; it works on the signals of the socket alone.
+    new PhaseWatchdog(&m_socket, this);
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &RealtimeClient::sendHeartbeat);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &RealtimeClient::ensureConnected);
     connect(&m_socket, &QWebSocket::connected, this, &RealtimeClient::onConnected);
@@ -120,7 +199,14 @@
     m_wantConnection = false;
     m_closingOnPurpose = true;
     m_reconnectTimer.stop();
-    m_socket.close();
+    // The next connection is a fresh start and does not inherit the delays of this one.
+    m_reconnectAttempts = 0;
+    // An unfinished attempt has no open connection to close properly. Aborting it leaves the socket
+    // unconnected at once, so that `ensureConnected` can open it again without waiting.
+    if (phaseOf(m_socket.state()) == Phase::Opening)
+        m_socket.abort();
+    else
+        m_socket.close();
 }
 
 void RealtimeClient::ensureConnected()
@@ -129,7 +215,8 @@
     // Calling this clears a previous deliberate close, so later drops reconnect again.
     m_closingOnPurpose = false;
     // This does nothing while a connection is open or pending, or while a reconnect timer is
-    // waiting; that timer calls this method when it fires.
+    // waiting; that timer calls this method when it fires. A pending connection either opens or is
+    // aborted by the watchdog, and the abort leads to a reconnect.
     if (m_socket.state() != QAbstractSocket::UnconnectedState || m_reconnectTimer.isActive())
         return;
     m_socket.open(m_endpoint);
@@ -159,8 +246,8 @@
 void RealtimeClient::onConnected()
 {
     qCInfo(lcRealtime) << "Realtime socket connected";
-    // A successful connection resets the reconnect delay to its first step.
-    m_reconnectAttempts = 0;
+    // The reconnect delay is not reset here: a server that accepts connections only to drop them
+    // must still see growing delays. `onTextMessage` resets it on the first accepted request.
     // A heartbeat from the previous connection must not count as unanswered on this one.
     m_pendingHeartbeatRef.clear();
     m_heartbeatTimer.start();
@@ -191,7 +278,8 @@
         return;
     // 1, 2, 4, 8, then every 10 seconds.
     const int delay = std::min(1000 << std::min(m_reconnectAttempts, 4), 10000);
-    // The attempt count grows until `onConnected` resets it.
+    // The attempt count grows until the server accepts a request, see `onTextMessage`, or until
+    // `disconnectSocket` ends the session.
     ++m_reconnectAttempts;
     m_reconnectTimer.start(delay);
 }
@@ -203,6 +291,11 @@
     const QString topic = message.value(QLatin1String("topic")).toString();
     const QString event = message.value(QLatin1String("event")).toString();
     const QString ref = message.value(QLatin1String("ref")).toString();
+    const QJsonObject payload = message.value(QLatin1String("payload")).toObject();
+    // An accepted join or heartbeat proves that the service works, so the next drop is retried
+    // after the first, shortest delay again.
+    if (isAcceptedReply(event, payload))
+        m_reconnectAttempts = 0;
     if (topic == QLatin1String("phoenix")) {
         // Messages on the `phoenix` topic never reach channels; a reply clears the pending
         // heartbeat only when its ref matches.
@@ -212,7 +305,7 @@
     }
     const auto channel = m_channels.value(topic);
     if (channel)
-        channel->handleMessage(event, message.value(QLatin1String("payload")).toObject(), ref);
+        channel->handleMessage(event, payload, ref);
 }
 
 void RealtimeClient::sendHeartbeat()
@@ -221,6 +314,8 @@
         return;
     if (!m_pendingHeartbeatRef.isEmpty()) {
         // The last heartbeat went unanswered: the connection is dead even if the socket is not.
+        // A peer that no longer reads can also hold up the close; the watchdog then aborts the
+        // socket, so the reconnect is late by `closingLimit` at most.
         qCInfo(lcRealtime) << "Realtime heartbeat timed out, reconnecting";
         m_socket.close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("heartbeat timeout"));
         return;
